The cliff block fuzz target only changes the season after every set has unloaded its blocks, so a season change never meets loaded sets or deformed copies. Let some inputs change the season while the sets are loaded, then load and use them again.

Each set ends its turn in the loop with `set.UnloadBlocks()`, and `library.SeasonChanged()` runs only after that loop and after the served file is gone. By then no set holds loaded blocks or deformed copies, so the season change has almost nothing to do. In the program the season changes while a map is in use. There, `SeasonChanged` differs from `UnloadBlocks`: a base block that holds its file keeps its mesh, and the next `LoadBlocks` gives it the new material. This target never takes that path from kept mesh to reload.

I tie the new behaviour to selector 2 instead of applying it to every set input. Selector 2 is even, so it still reaches the set file branch, and odd selectors keep going to the mesh file. Selector 0 keeps its present order, which still covers unloading each set before the next one loads. Simply moving the final `SeasonChanged` call would lose that order. The season change and the reload have to happen while the served file lives, because loading again and handing out blocks may read mesh files by names taken from the input. The final `SeasonChanged` stays for both selectors and again meets unloaded sets.

After the season change, each set must answer false from `Loaded()`, since its blocks are to load again on next use. `DeformedCount` must be 0 for every variant of the `AAAB` slot, because the deformed copies are freed. I bound that loop by `set.Count(slot)`, so a slot without blocks is skipped. I do not check that a mesh was kept, because that depends on whether the block's file was read. With selector 2 all sets stay loaded together, so an input with many sets uses more memory.

Take the seed document with its `Sand` set. With selector 0, `Sand` is unloaded before the season changes, and this stays so. Today a leading byte of 2 gives exactly the same run. With the change, `Sand` is still loaded when the season changes. It is then checked, loaded again, asked for `AAAB` at heights of 0 and at {0.5, 0, -0.25, 1}, and unloaded. A seed with selector 2 gives the fuzzer this path from the start.

@@ -1,4 +1,5 @@
-// The cliff block set file (selector 0) and a cliff block's mesh file (selector 1). The set file is
+// The cliff block set file (selector 0; selector 2 also changes the season while its sets are
+// loaded) and a cliff block's mesh file (selector 1). The set file is
 // served through the file layer so that the block paths it names never reach the disk; every set
 // read then loads its blocks and answers blocks for a few patterns and corner heights. The mesh
 // file is read by a block with margins and is then deformed to corner heights.
@@ -53,6 +54,7 @@
   sand->WriteString("SetName", "Sand");
   sand->WriteInteger("AABBCount", 255);
   ASeeds.Add("sets", WithSelector(0, doc.SaveToText()));
+  ASeeds.Add("season", WithSelector(2, doc.SaveToText()));
   ASeeds.Add("block", WithSelector(1, GBlock));
 }
 
@@ -90,7 +92,23 @@
           (void)set.GetOrCreateBlock(name, variant, {0.5f, 0, -0.25f, 1});
         }
       }
-      set.UnloadBlocks();
+      if (in.Selector % 4 != 2) set.UnloadBlocks();
+    }
+    if (in.Selector % 4 == 2) {
+      // The sets are still loaded: the season frees their copies, and they load again after it.
+      library.SeasonChanged();
+      const int slot = kvr::PatternIndex("AAAB");
+      for (int32_t i = 0; i < library.Count(); ++i) {
+        kvr::TXCliffBlockSet& set = *library.GetSet(i);
+        if (set.Loaded()) __builtin_trap();
+        for (int variant = 0; variant < set.Count(slot); ++variant) {
+          if (set.DeformedCount(slot, variant) != 0) __builtin_trap();
+        }
+        set.LoadBlocks();
+        (void)set.GetOrCreateBlock("AAAB", 0, {0, 0, 0, 0});
+        (void)set.GetOrCreateBlock("AAAB", 0, {0.5f, 0, -0.25f, 1});
+        set.UnloadBlocks();
+      }
     }
   }
   library.SeasonChanged();
